The process collector sometimes publishes a made-up number when it fails to obtain a value. A stat field or boot time that is not a number is reported as 0 or as its leading digits, and a resource limit that cannot be read is reported as 0. A read that breaks off part way through a file or the descriptor directory passes for a complete one. Dashboards and alerts cannot tell such figures from real ones. In these cases the affected families should be left out of the scrape and an error returned that says what failed. Successful readings must stay as they are.

The weakness is the same in several helpers: a failure is turned into a plausible double. In `readStat`, the `num` lambda calls `std::strtod` with a null end pointer, so nothing records whether the text was a number. `bootTime` does the same with the rest of the `btime` line. `limit` returns 0 when `getrlimit` fails. By the time a value reaches a metric family, a real 0 and a failed reading are identical.

That matters because of how these figures are used. `process_max_fds` is normally the divisor in an alert on descriptor use, and a limit of 0 makes the ratio meaningless. CPU time is published as a counter, so a value that falls for one scrape looks like a process restart, and a rate computed over it jumps. A missing sample is easier to handle than a wrong one, because the monitoring side already has to cope with gaps.

The reporting channel already exists. `Collect` returns a vector of `base::Error` and appends only what it could gather, and the `openFDs` branch already pushes `fds.error()` when the count fails. The registry's scrape is documented to log gathering errors and go on with the rest. So I do not need a new convention. I only need the helpers to stop hiding failures before they reach that channel.

For the numbers I add one small helper, `parseInt`, which returns an empty optional unless the whole text is an integer. It uses `std::from_chars` into a `std::int64_t` and then converts to double. I considered keeping `std::strtod` and checking its end pointer, but it also accepts words such as "nan" and "inf", which I would have to exclude separately. The kernel writes the fields used here as plain integers, so an integer parser describes the input more exactly.

A signed type is deliberate. The resident page count is a signed field in the kernel's format, so a minus sign should stay readable. The other fields are unsigned, and in theory one of them could exceed the largest signed 64-bit value, which would now be an error. Tick counts and address space sizes do not come near that bound, so one signed type for all five fields is simpler than choosing a type per field.

Take a stat file whose 14th field is "x5" and whose 15th is "50". Today `num(14)` gives 0 and `num(15)` gives 50, so at 100 ticks per second the CPU total would come out as 0.5 seconds with no error. With "12abc" in the 14th field, `std::strtod` stops at the letter and gives 12, which is harder still to notice. Under the new lines, `readStat` on `/proc/self` fails for the first input with the text `parse /proc/self/stat: field 14 is "x5"`, and the second fails in the same way.

One bad field fails the whole `Stat` and not just the family built on it. I could carry an optional per field, but a stat line with a non-numeric field is a line whose layout I no longer trust, and its neighbours may be shifted as well. The field count check just above already treats a short line as a failure of the whole file, so this follows the same rule. The caller probably handles both through the single error branch it already has for `readStat`.

The boot time needs the same care in a different form. For a line reading "btime abc", the present code returns 0, and a start time computed from it would be a moment in 1970. The new code returns an error that quotes the line. The existing "no btime" failure stays for the case where no line has the prefix. `std::from_chars` skips no leading whitespace, unlike `std::strtod`, but the kernel writes one space after the name, and the prefix test already consumes it.

`readFile` has a quieter version of the problem. It copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at the state of either stream. A read error part way through therefore yields shortened text that looks complete. At best a parser then complains about a missing field, which names the wrong cause. At worst the cut falls inside the last number needed, and a shorter number is accepted.

Checking the stream afterwards is not a good remedy, because inserting an empty buffer also sets the fail bit, so an empty file and a failed read look alike, and errno is not promised to survive. I use `open` and `read` directly instead. The loop retries on `EINTR`, stops at a return of 0, and saves errno before `close` can overwrite it. It still asks for no size first, which matters because files under /proc commonly report 0. The "open" message keeps its wording, and a failed read gets a matching "read" message.

The descriptor count has the same ambiguity in its directory loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop ends on either, so an early failure would give a count that is too low. Setting errno to 0 before each call and keeping its value when null comes back resolves this. The count still leaves out the handle that `opendir` opened, so a complete listing gives the same result as before.

`limit` now returns a `base::Result<double>` and takes the resource's name for its message, since a bare resource number would tell an operator little. The unlimited case still maps to the largest unsigned 64-bit value, and an ordinary soft limit such as 1024 still gives 1024. In `Collect` the two limits are now separate branches, each publishing its family or recording its error, so a failure of one does not suppress the other. The family names, help texts and their order stay as they are.

I leave `Names` unchanged on purpose. It declares every family that the collector can produce, not those that a given scrape contains, so a family missing from one scrape does not break that contract. A caller notices only two things: in these failure cases a family may be absent, and the vector of errors has an entry explaining why. Since the scrape logs those errors, a persistent failure will probably produce a log line on every scrape, which seems right for a condition that was silent before.

A test through `NewProcessCollector` should pin down the healthy case: no errors, all seven families present once, and a positive descriptor limit on a normal machine. The malformed cases are harder to reach from outside, because the public constructor fixes the directory to `/proc/self` and the helpers are local to this source. Widening the interface only for that does not seem justified here. The parser is small enough to check by hand against "250", "-1", "", "x5" and "12abc", of which only the first two yield a number.

@@ -1,30 +1,55 @@
 // The process collector: the standard process_* families read from
 // /proc/self.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "internal/metrics/metrics.h"
 
 namespace metrics {
 namespace {
 
-// Reads until end of stream instead of asking for a size first, since files under /proc commonly
-// report a size of 0.
+// Reads until end of file instead of asking for a size first, since files under /proc commonly
+// report a size of 0. A read that fails part way is an error, never a shorter text.
 base::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int err = n < 0 ? errno : 0;  // saved before close can change it
+    ::close(fd);
+    if (err != 0) return base::Fail(fmt::format("read {}: {}", path, std::strerror(err)));
+    return text;
+  }
+}
+
+// The value of text when all of it is one integer, otherwise nothing: "12abc" and "" have none.
+// Signed, because the kernel prints rss as a signed number.
+std::optional<double> parseInt(std::string_view text) {
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return static_cast<double>(v);
 }
 
 // Values in the kernel's own units: times in clock ticks, vsize in bytes, rss in pages. Collect
@@ -50,9 +75,18 @@
   // the two fields cut off in front.
   if (f.size() < 22) return base::Fail(fmt::format("parse {}/stat: {} fields", dir, f.size() + 2));
   // Takes the field's number counted from 1, so num(14) reads f[11]. Text that is not a number
-  // gives 0.
-  auto num = [&](size_t field) { return std::strtod(f[field - 3].c_str(), nullptr); };
-  return Stat{num(14), num(15), num(22), num(23), num(24)};
+  // fails the whole file, since its neighbours cannot be trusted either.
+  auto num = [&](size_t field) -> base::Result<double> {
+    const std::string& w = f[field - 3];
+    if (auto v = parseInt(w)) return *v;
+    return base::Fail(fmt::format("parse {}/stat: field {} is \"{}\"", dir, field, w));
+  };
+  TRY_ASSIGN(utime, num(14));
+  TRY_ASSIGN(stime, num(15));
+  TRY_ASSIGN(start, num(22));
+  TRY_ASSIGN(vsize, num(23));
+  TRY_ASSIGN(rss, num(24));
+  return Stat{utime, stime, start, vsize, rss};
 }
 
 // Gives the boot time in seconds since the epoch, needed because a process's start is recorded
@@ -62,7 +96,9 @@
   std::istringstream ss(text);
   for (std::string line; std::getline(ss, line);) {
     // rfind with position 0 tests only for a prefix; 6 is the length of "btime ".
-    if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+    if (line.rfind("btime ", 0) != 0) continue;
+    if (auto v = parseInt(std::string_view(line).substr(6))) return *v;
+    return base::Fail(fmt::format("parse /proc/stat: bad line \"{}\"", line));
   }
   return base::Fail(base::Error("parse /proc/stat: no btime"));
 }
@@ -72,18 +108,29 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   double n = 0;
-  while (auto* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    auto* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
   }
   ::closedir(d);
+  if (err != 0) return base::Fail(fmt::format("read {}: {}", path, std::strerror(err)));
   // With descriptors 0, 1 and 2 open, opendir adds a fourth entry, so n is 4 and the result 3.
   return n - 1;  // the directory handle just opened
 }
 
-// Returns the soft limit, the one in force, or 0 when it cannot be read.
-double limit(int resource) {
+// Returns the soft limit, the one in force. The name is the resource's, for the error text.
+base::Result<double> limit(int resource, std::string_view name) {
   struct rlimit rl {};
-  if (::getrlimit(resource, &rl) != 0) return 0;
+  if (::getrlimit(resource, &rl) != 0) {
+    return base::Fail(fmt::format("getrlimit {}: {}", name, std::strerror(errno)));
+  }
   // No limit is reported as the largest 64-bit value, which rounds to 2^64 as a double.
   if (rl.rlim_cur == RLIM_INFINITY) return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
   return static_cast<double>(rl.rlim_cur);
@@ -147,10 +194,18 @@
       errs.push_back(fds.error());
     }
     // The limits come from getrlimit, which asks about the calling process and does not use dir_.
-    out.push_back(family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                         limit(RLIMIT_NOFILE)));
-    out.push_back(family("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
-                         MetricType::Gauge, limit(RLIMIT_AS)));
+    if (auto maxFDs = limit(RLIMIT_NOFILE, "RLIMIT_NOFILE")) {
+      out.push_back(family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+                           *maxFDs));
+    } else {
+      errs.push_back(maxFDs.error());
+    }
+    if (auto maxVM = limit(RLIMIT_AS, "RLIMIT_AS")) {
+      out.push_back(family("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                           MetricType::Gauge, *maxVM));
+    } else {
+      errs.push_back(maxVM.error());
+    }
     return errs;
   }
 
